The mouse driver tests do not check the button status that call 3 reports, so a wrong or stale button mask there would go unnoticed. Add coverage for call 3 as buttons go down and up, and while the pointer moves with a button held. It should also show that reading call 3 leaves the press counts for call 5 intact. The opening comment should say that call 3 can be repeated.

The driver header describes call 3 as returning the buttons in `function`, x in `word2` and y in `word3`. The opening comment of the tests warns that calls 5 and 11 take the counts they report, but it is silent about call 3. A reader who adds a test therefore has to guess whether polling the position disturbs the counts. The button half of call 3 also has no check of its own. The other uses of call 3 are probably concerned with coordinates alone.

The missing check matters because `Registers` is both input and output. If call 3 filled in the position but forgot the buttons, `function` would still hold the 3 that was passed in. That value is 0b011, which is also the correct answer when left and right are both held. A single check with those two buttons could therefore pass by accident. I step through several states instead: 0 with nothing held, then 0b001, 0b011 and 0b111 as the buttons go down, 0b110 after the left button is released, and 0 again at the end.

The second case separates the current position from the position of the last press. The pointer goes to 200, 104, the left button is pressed, and the pointer then moves to 320, 72. Call 3 has to give 0b001 with 320 and 72, while call 5 for button 0 has to give one press at 200 and 104. Today a call 3 that returned the press position would not be caught by a check aimed at that mistake. With this case, 200 in place of 320 fails at once.

I choose coordinates that are multiples of 8, because the text screen has cells of 8 units and reports the corner of a cell. With aligned values the expected numbers are the ones passed to `moveTo`, so these tests do not also depend on rounding. I keep using `callDriver` directly rather than adding a helper for call 3, since its default arguments already make the query short. Folding the checks into `PressCountsStatusBitsAndLastPressPosition` would be the other option, but that test is about call 5, and a failure there would say less about its cause.

The state lives in the driver, so each new test should leave little behind. The first one ends by asking call 5 for all three buttons and expects one press each. This proves that the repeated status reads took nothing, and it also empties the counts. Both tests release what they press. A reset probably clears this state as well, but the tests then do not lean on it. The comment at the top gains a sentence saying that call 3 takes nothing, and these counts back that statement up.

@@ -3,7 +3,8 @@
  * numbered driver calls, which overwrite the four words they are given. The state lives in the
  * driver and not in the fixture, so SetUp connects and resets the mouse and TearDown removes it
  * again. Calls 5 and 11 take the counts they report, so a second query gives zero and the order of
- * queries matters.
+ * queries matters. Call 3 takes nothing: it reports the held buttons and the current position, and
+ * it can be repeated freely.
  */
 #include "platform/mouse_driver.h"
 
@@ -51,6 +52,41 @@
     EXPECT_FALSE(mouse::cursorShown());  // two hides need two shows
     callDriver(1);
     EXPECT_TRUE(mouse::cursorShown());
+}
+
+TEST_F(MouseDriverTest, PositionCallReportsTheHeldButtonsAndTakesNoCounts) {
+    // The function number 3 is itself 0b011, so the other states show that the word is overwritten.
+    EXPECT_EQ(callDriver(3).function, 0);
+    mouse::buttonDown(0);
+    EXPECT_EQ(callDriver(3).function, 0b001);
+    mouse::buttonDown(1);
+    EXPECT_EQ(callDriver(3).function, 0b011);
+    mouse::buttonDown(2);
+    EXPECT_EQ(callDriver(3).function, 0b111);
+    mouse::buttonUp(0);
+    EXPECT_EQ(callDriver(3).function, 0b110);
+    mouse::buttonUp(1);
+    mouse::buttonUp(2);
+    EXPECT_EQ(callDriver(3).function, 0);
+    // The presses are all still there for call 5.
+    for (int16_t button = 0; button < 3; ++button) {
+        EXPECT_EQ(callDriver(5, button).word1, 1) << "button " << button;
+    }
+}
+
+TEST_F(MouseDriverTest, PositionCallFollowsThePointerWhileAButtonIsHeld) {
+    mouse::moveTo(200, 104);
+    mouse::buttonDown(0);
+    mouse::moveTo(320, 72);
+    mouse::Registers now = callDriver(3);
+    EXPECT_EQ(now.function, 0b001);
+    EXPECT_EQ(now.word2, 320);
+    EXPECT_EQ(now.word3, 72);
+    mouse::Registers press = callDriver(5, 0);
+    EXPECT_EQ(press.word1, 1);
+    EXPECT_EQ(press.word2, 200);  // where the button went down, not where the pointer is
+    EXPECT_EQ(press.word3, 104);
+    mouse::buttonUp(0);
 }
 
 TEST_F(MouseDriverTest, PressCountsStatusBitsAndLastPressPosition) {
